The 3273 simulator tests check that an erase returns 1 and that a programmed image reads back. They do not look at the flash outside the range. An erase that skips a page of blank flash, or one that hits a page in the wrong bank, can therefore pass unnoticed. In both the one-bank and the two-bank layout, we want tests showing that erasing and programming a range leave the rest of the flash alone, including across the bank boundary. An erase at the end of the flash and a programming run that fails in the two-bank layout need the same check. The page lookup that ranges depend on should be checked at each page's first and last byte, and just outside the flash.

The 64 KB programming test erases from 0x08038000, programs the image there and compares exactly those 64 KB with the image. For the erase itself, the only check is that `EraseRange` returns 1. Nothing reads a byte below 0x08038000 or from 0x08048000 on, so the test shows that the image arrives, but not what else happens to the chip on the way.

The starting contents make this worse. The test writes nothing into the flash before the erase, and a freshly started simulated part is probably blank. On a blank flash, an erase that leaves a page out gives the same bytes as one that covers it, and an erase of a wrong page changes nothing either. Even a check of the neighbouring bytes would then have little to find. The flash has to hold something before the erase.

This matters on this series in particular because the page numbering depends on the layout. With two banks the pages are 1 KB and the bank is the page index divided by 256, with the remainder as the page number. With one bank the pages are 2 KB and there are 256 of them. Suppose the bank part got lost in the two-bank layout. The page at 0x08040000 has index 256, so its page number is 0, and the erase would hit 0x08000000 instead. Today, on a blank part, the call would still return 1 and the image would still program correctly.

I fill the whole flash with one known byte, 0xA5, after the series object has connected and before each erase. That value is not the erased value 0xFF, so both kinds of mistake become visible: a page left out keeps 0xA5, and a page too many turns into 0xFF. The value also has its lowest bit set. If some step did reset the core, the second word of flash would be its entry address, and an even address there would drop the Thumb state. Probably nothing resets it in these tests, but an odd value avoids the question at no cost.

The fill goes straight into the controller's byte array rather than through the programming path. `FlashBytes` in the fixture already reads that array directly, so the fixture has a precedent for it. Filling 512 KB through `ProgramBySRAM` would be slower, and it would make the erase check depend on the routine that the next test is about. Starting from contents given in the scenario would need a second way to describe the part, and `StartSeries` already has enough to do with the layout.

For the rest of the flash, I want one check that takes the range and looks at everything outside it. Comparing two whole 512 KB vectors would also work, but a failure would print the first few elements and not say where the damage is. A loop that stops at the first lost byte and names its offset tells the reader which page was hit. The range itself is still compared through `FlashBytes`, because its expected contents differ: erased bytes in one test and the image in another.

The new erase test uses two ranges in each layout. The first is 4096 bytes from 0x0803F800, which spans 0x08040000, where the second bank begins. In the two-bank layout this is indices 254 to 257, two pages in each bank; in the one-bank layout it is indices 127 and 128. Afterwards those 4096 bytes must read 0xFF and every other byte must read 0xA5. With the lost bank bit from above, the test fails twice: bytes from 0x08040000 keep 0xA5, and offset 0 reads 0xFF.

The second range is the last 2048 bytes, from 0x0807F800. It is indices 510 and 511 in the two-bank layout and index 255 in the one-bank layout. This is where a mistake in working out the last page is most likely to show, because the address just past the range lies in no page. Both ranges start and end on 2 KB boundaries, so they are whole pages in either layout. What an erase should do with part of a page is a separate question, and I do not want this test to decide it by accident.

In the existing 64 KB test, I fill the flash before the erase and look outside the range after programming. I do not add a separate blank check between the two steps. The simulated controller refuses a double word that is not erased, so a page the erase missed now makes the programming fail. Before, the same miss would go unnoticed on blank flash.

The failing run deserves the same look. Its fault hits the third double word, and the test then expects a return of 0, one message and PG clear. I fill the flash and erase the 4096 bytes at 0x08001000 before arming the fault, so that the erase is finished when the fault is set. At the end, only the bytes outside the range are checked. How much of the image arrives before the routine notices the error depends on its streaming, so I leave the contents of the range open. The check that there is exactly one message still holds, because a successful erase should not report anything; the 64 KB test already expects an empty message list after an erase and a programming run.

The range operations probably find their pages through `PageIndexOf`, so the connect test is the right place to check that lookup. For every table entry, both `Start` and the inclusive `End` must give the entry's own index. The addresses just below the flash and just after it must give -1, as the class promises for an address no entry holds. For example, in the two-bank layout 0x080003FF must give 0 and 0x08000400 must give 1, while in the one-bank layout both give 0. `PageIndexOf` is not a const member, so the reference to the series object in that test can no longer be const.

All existing checks stay as they are. The flash base address becomes a named constant in the fixture, because the fill-related check and the page lookup need it as well as `FlashBytes`. What remains to confirm is the run itself, in both layouts: these expectations follow from what the class and the simulated controller state about pages, banks and erased double words, and I expect them to hold without touching either.

@@ -69,10 +69,33 @@
     std::vector<std::pair<uint32_t, uint32_t>> Writes() {
         return sim_->Sim().WithBus([this](qz::sim::UsbBus&) { return writes_; });
     }
+    static constexpr uint32_t kFlashBase = 0x08000000;
+    // What FillFlash writes: not the erased value, so that a page left out of an erase shows as
+    // well as a page too many.
+    static constexpr uint8_t kOldByte = 0xA5;
+
     std::vector<uint8_t> FlashBytes(uint32_t address, uint32_t length) {
         auto bytes = Controller().FlashBytes();
-        const uint32_t offset = address - 0x08000000;
+        const uint32_t offset = address - kFlashBase;
         return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + length);
+    }
+    // Fills the whole flash with kOldByte, past the bus and the controller.
+    void FillFlash() {
+        auto bytes = Controller().FlashBytes();
+        std::fill(bytes.begin(), bytes.end(), kOldByte);
+    }
+    // Expects every flash byte outside [address, address + length) as FillFlash left it; reports
+    // the first that is not.
+    void ExpectKeptOutside(uint32_t address, uint32_t length) {
+        auto bytes = Controller().FlashBytes();
+        const size_t begin = address - kFlashBase;
+        const size_t end = begin + length;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if ((i < begin || i >= end) && bytes[i] != kOldByte) {
+                ADD_FAILURE() << "the byte at flash offset " << i << " changed, outside the range";
+                return;
+            }
+        }
     }
 };
 
@@ -80,15 +103,42 @@
     for (const bool dualBank : {true, false}) {
         SCOPED_TRACE(dualBank);
         StartSeries(dualBank);
-        const QZ32MCU_3273& series = Series();
+        QZ32MCU_3273& series = Series();
         EXPECT_EQ(series.PageTableCount, dualBank ? 512 : 256);
         ASSERT_EQ(series.PageList.size(), size_t(series.PageTableCount));
         for (size_t i = 0; i < series.PageList.size(); ++i) {
             ASSERT_EQ(series.PageList[i].Start, series.PageTable[i].Start) << i;
             ASSERT_EQ(series.PageList[i].Size, series.PageTable[i].SizeKB * 1024) << i;
+            ASSERT_EQ(series.PageIndexOf(series.PageTable[i].Start), int32_t(i));
+            ASSERT_EQ(series.PageIndexOf(series.PageTable[i].End), int32_t(i));
         }
+        const uint32_t flashEnd = kFlashBase + uint32_t(Controller().FlashBytes().size());
+        EXPECT_EQ(series.PageIndexOf(kFlashBase - 1), -1);
+        EXPECT_EQ(series.PageIndexOf(flashEnd), -1);
         EXPECT_EQ(target_->ReadUID(), 1);
         EXPECT_EQ(target_->ArmFreeWatchdog(), 1) << "its oscillator is at clock unit +0x74";
+        TearDown();
+    }
+}
+
+// The ranges: 2 KB on either side of 0x08040000, where the second bank of the two-bank layout
+// starts, and the last 2 KB of the flash. Both are whole pages in either layout.
+TEST_F(Series3273SimTest, EraseRangeErasesThePagesOfTheRangeAndNoOthers) {
+    struct Range {
+        uint32_t address;
+        uint32_t length;
+    };
+    constexpr Range kRanges[] = {{0x0803F800, 4096}, {0x0807F800, 2048}};
+    for (const bool dualBank : {true, false}) {
+        SCOPED_TRACE(dualBank);
+        StartSeries(dualBank);
+        for (const Range& range : kRanges) {
+            SCOPED_TRACE(range.address);
+            FillFlash();
+            ASSERT_EQ(target_->EraseRange(range.address, range.length), 1);
+            EXPECT_EQ(FlashBytes(range.address, range.length), std::vector<uint8_t>(range.length, 0xFF));
+            ExpectKeptOutside(range.address, range.length);
+        }
         TearDown();
     }
 }
@@ -100,9 +150,11 @@
     for (const bool dualBank : {true, false}) {
         SCOPED_TRACE(dualBank);
         StartSeries(dualBank);
+        FillFlash();
         ASSERT_EQ(target_->EraseRange(kAddress, uint32_t(image.size())), 1);
         EXPECT_EQ(target_->ProgramBySRAM(image.data(), uint32_t(image.size()), kAddress), 1);
         EXPECT_EQ(FlashBytes(kAddress, uint32_t(image.size())), image);
+        ExpectKeptOutside(kAddress, uint32_t(image.size()));
         EXPECT_TRUE(messages_.empty());
         TearDown();
     }
@@ -140,15 +192,20 @@
 
 TEST_F(Series3273SimTest, TheRoutineStopsOnAControllerErrorAndPgIsCleared) {
     StartSeries(true);
+    constexpr uint32_t kAddress = 0x08001000;
+    const std::vector<uint8_t> image = Pattern(4096);
+    FillFlash();
+    ASSERT_EQ(target_->EraseRange(kAddress, uint32_t(image.size())), 1);
     Controller().Faults().failProgramWrite = 3;
-    const std::vector<uint8_t> image = Pattern(4096);
-    EXPECT_EQ(target_->ProgramBySRAM(image.data(), uint32_t(image.size()), 0x08001000), 0);
+    EXPECT_EQ(target_->ProgramBySRAM(image.data(), uint32_t(image.size()), kAddress), 0);
     // The routine's error status is seen after a chunk ("programming!") or while streaming.
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].rfind("programming", 0), 0u) << messages_[0];
     uint32_t ctl = 0;
     EXPECT_EQ(QZDAP_ReadD32(0x40022000 + qz::sim::secondgen::kCtl, &ctl), 0u);
     EXPECT_EQ(ctl & qz::sim::secondgen::kCtlPg, 0u);
+    // How much of the image arrived is the routine's affair; the rest of the flash is not.
+    ExpectKeptOutside(kAddress, uint32_t(image.size()));
 }
 
 }  // namespace
